The size estimate for bounded mesh targets treats every relief as if its empty cells were filled at the lowest height, even when the conversion runs with `--empty cut`. The export then writes a different mesh: finely divided around the gaps and, for a solid, with walls along every rim and a base under the remaining area. The estimate can therefore come out far too low. With empty cells cut out, it should reflect the cut-out surface, its walls and its base, for STL, DXF and OBJ. Estimates for filled reliefs must stay as they are.

`EstimateTargetBytes` promises an upper estimate of the target's bytes. For bounded meshes, `BoundedMeshBytes` meshes sample windows and scales the triangles up to the whole relief. Inside the worker body, every empty cell is replaced by `lowest`, and the comment there says that this is how the export fills them. That is true only for the default. `CliFormatOptions` also has `cutEmpty`, and nothing in the estimate looks at it.

The two meshes differ in kind. The mesher's header says that a tile holding a cut-out point is meshed cell by cell, and that the border lines it shares keep every point. A filled hole in flat ground, by contrast, can vanish into one large triangle. For a solid the gap is wider still: the export builds walls along each rim of the valid area, while the present formula adds only `3 * border`, where `border` is derived from the outer edge of the windows.

A concrete relief shows the scale. Take 2001 by 2001 points at one height, with a single empty point at columns and rows 5, 15, and so on up to 1995, so 40,000 holes. At present the fill height equals the ground, so every window is perfectly flat and probably comes out as two triangles with four border points. The nine windows of 166 by 166 points then scale to about 378 facets for the sheet and about 566 for a solid. As a binary STL, that solid is estimated at roughly 28 kB.

Each of those holes removes four squares and exposes eight sides. Together with the 8,000 sides along the relief's edge, that makes 328,000 open sides. Two wall facets per side give 656,000 facets, or 32.8 MB at 50 bytes each, before any surface or base is counted. The new estimate has to contain at least that much, and it does, because the walls are counted rather than inferred from the windows.

The mesher already accepts a validity mask through `HeightGridView::valid`, so the samples can be meshed the way the export does it. The heights still need filling, because the view asks for heights without empty cells, and the mask goes alongside them. I prefer this to a correction factor on the filled mesh. The filled mesh can be too small, as in the flat example, or too large where the fill creates steep steps at a coast, so no single factor fits both.

Where the samples lie matters as well. A single empty point changes how its whole tile is meshed, so a 96-point window next to a hole, but not containing it, would miss the cost. For the cut-out case I therefore sample whole tiles on the mesher's grid, with the default `tileSize` of `BoundedMeshSettings`. I assume that the export keeps that default and starts its tiles at the top left, as the description of the tile numbers suggests. This is worth confirming against the exporter.

An island in a large empty area raises a second sampling problem: nine fixed windows could all fall on nothing. I therefore make one parallel pass over the loaded grid. It counts the squares whose four corners are valid, counts their sides with no kept square beyond, and records the tiles that hold at least one kept square. The samples are then spread evenly through that list. I take at least nine where the list has them, or one sixteenth of it, which is the share of a large relief that the present windows cover.

Scaling follows the same quantity. The triangles are scaled by kept squares in the whole relief over kept squares in the samples, instead of by grid points, so empty regions neither dilute nor inflate the density. `Margin` still applies to what is sampled. The open sides are counted over the whole relief and need no margin. They are also an upper bound on the mesh's open edges, since along the outer edge one mesh edge may span several sides.

A cut-out solid's base is fanned block by block, so it takes at most one facet per block border point. `GridMesh::blockBorder` holds those points, and I add its size scaled like the triangles. Whether a tile without any empty point still reports blocks is not certain from the declaration. When `blocks` is empty I therefore use `border`, which is the same outline for a single tile.

OBJ also needs its vertex count. The present formula, `(facets + border) / 2 + 1`, holds for one sheet. Each separate piece of land can add one vertex beyond it, and a piece made of squares has at least four open sides, so one quarter of the open sides bounds the number of pieces. For a lone patch of 3 by 3 valid points, there are four kept squares and eight open sides, so the added term becomes 3 instead of 1. That is slightly generous, which suits an upper estimate.

The early exit needs the same care. `MostBytesPerCell` allows two faces a cell, and a relief below `limit` at that cost returns 0 without sampling. A cut-out solid can have two surface faces and up to four base faces over one square. Walls do not push the total higher, because an empty point in the interior removes at least four squares, and those squares save more faces than their rims add. Three times the surface cost is thus a safe bound, and I apply it only to cut-out solids.

Some approximations remain, and I accept them. The export also drops points where kept cells touch only at a corner. This removes squares and does not add open sides, so the estimate stays on the high side. A full tile beside a tile with a hole keeps extra points on the shared line, which a lone sample does not see. That effect is confined to tile borders, and `Margin` should probably absorb it.

The filled path must not move. When `cutEmpty` is off, or the relief has no empty cells, the windows, the fill, the border formula and the vertex formula are the same expressions as before. The signature of `EstimateTargetBytes` also stays, so the conversion, which calls it on the relief work file, needs no adjustment. A relief whose valid points form no complete square yields no samples and gives 0, which already means that nothing could be sampled.

Tests should pin down relations rather than exact byte counts. For the holed flat relief and a low limit, the cut-out solid's STL estimate should be at least 32.8 MB and no smaller than the file the export really writes. A relief without empty cells should give identical estimates with and without `cutEmpty`. A small island away from the nine usual windows should give a non-zero estimate, and an OBJ made of many separate patches should stay below its estimate.

@@ -5,6 +5,8 @@
 // such block exactly, which the exporter then meshes or fits as it does inside the whole
 // relief. The bounded mesh is made of small tiles: nine windows spread over the relief are
 // meshed (not written), and the bytes the format takes at most for their triangles are scaled up.
+// Where empty cells are cut out of the mesh, the windows are tiles of the export that keep some
+// of the surface, and the open sides (the walls of a solid) are counted over the whole relief.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,7 +31,12 @@
 constexpr int SmallestWindow = 96;  // cells per side, when the relief has them
 constexpr double Margin = 1.3;
 
-// The most a cell can cost in the target: no target holds more than two faces or one patch a
+// A solid with its empty cells cut out has up to six faces a cell, three times the surface's
+// two: its base may be fanned square by square, four faces each. The walls along the rims are
+// fewer than the faces the cut-out cells save.
+constexpr double CutSolidCost = 3;
+
+// The most a cell can cost in the target: no surface holds more than two faces or one patch a
 // cell. Below the limit even at this cost, no estimate is needed.
 double MostBytesPerCell(const std::string& extension) {
   if (extension == ".STL") return 100;
@@ -58,12 +65,59 @@
 
 struct SampleWindow {
   int c0, r0, columns, rows;
+  double kept = 0;  // squares kept in it; counted only where empty cells are cut out
 };
+
+// What is left of a relief whose empty cells are cut out: the squares of four valid points, and
+// their sides without a kept square beyond (the relief's own edge included). The mesh has at
+// most one open edge for each such side.
+struct KeptArea {
+  double squares = 0, openSides = 0;
+  std::vector<SampleWindow> tiles;  // the mesher's tiles that hold a kept square
+};
+
+KeptArea MeasureKeptArea(const ReliefGrid& relief) {
+  const int C = relief.Columns(), R = relief.Rows();
+  const int16_t* heights = relief.heights.get();
+  const auto kept = [&](int c, int r) {
+    if (c < 0 || r < 0 || c >= C - 1 || r >= R - 1) return false;
+    const int16_t* p = heights + size_t(r) * size_t(C) + size_t(c);
+    return IsValidHeight(p[0]) && IsValidHeight(p[1]) && IsValidHeight(p[C]) &&
+           IsValidHeight(p[C + 1]);
+  };
+  const int side = BoundedMeshSettings().tileSize;
+  const int perRow = (C - 2) / side + 1, tileRows = (R - 2) / side + 1;
+  std::vector<SampleWindow> tiles(size_t(perRow) * size_t(tileRows));
+  std::vector<double> openSides(tiles.size(), 0.0);
+  ParallelFor(int64_t(tiles.size()), [&](int64_t n) {
+    const int c0 = int(n % perRow) * side, r0 = int(n / perRow) * side;
+    const int c1 = std::min(c0 + side, C - 1), r1 = std::min(r0 + side, R - 1);
+    int64_t squares = 0, open = 0;
+    for (int r = r0; r < r1; ++r)
+      for (int c = c0; c < c1; ++c) {
+        if (!kept(c, r)) continue;
+        ++squares;
+        open += int(!kept(c - 1, r)) + int(!kept(c + 1, r)) + int(!kept(c, r - 1)) +
+                int(!kept(c, r + 1));
+      }
+    tiles[size_t(n)] = SampleWindow{c0, r0, c1 - c0 + 1, r1 - r0 + 1, double(squares)};
+    openSides[size_t(n)] = double(open);
+  });
+  KeptArea area;
+  for (size_t n = 0; n < tiles.size(); ++n) {
+    if (tiles[n].kept == 0) continue;
+    area.squares += tiles[n].kept;
+    area.openSides += openSides[n];
+    area.tiles.push_back(tiles[n]);
+  }
+  return area;
+}
 
 // The bounded mesh of the windows, meshed on the workers without writing anything: their
 // triangles scaled up to the whole relief, and the bytes the format takes for that many at most.
+// kept: what cutting out the empty cells leaves; null when the export fills them.
 double BoundedMeshBytes(const ReliefGrid& relief, const std::vector<SampleWindow>& windows,
-                        const ConvertOptions& o, const std::string& ext) {
+                        const KeptArea* kept, const ConvertOptions& o, const std::string& ext) {
   const int C = relief.Columns(), R = relief.Rows();
   if (!relief.anyValid) return 0;
   const int lowest = relief.lowest;
@@ -74,32 +128,52 @@
   settings.tolerance = double((long double)o.tolerance / zs);
   std::vector<double> triangles(windows.size(), 0.0), borders(windows.size(), 0.0);
   ParallelFor(int64_t(windows.size()), [&](int64_t n) {
-    // Empty cells are meshed at the lowest height, as the export fills them.
+    // Empty cells are meshed at the lowest height, as the export fills them; where it cuts them
+    // out, they are marked as well.
     const SampleWindow& s = windows[size_t(n)];
     std::vector<int16_t> cells;
+    std::vector<uint8_t> valid;
     cells.reserve(size_t(s.columns) * size_t(s.rows));
+    if (kept != nullptr) valid.reserve(size_t(s.columns) * size_t(s.rows));
     for (int r = s.r0; r < s.r0 + s.rows; ++r)
       for (int c = s.c0; c < s.c0 + s.columns; ++c) {
         const int16_t v = heights[size_t(r) * size_t(C) + size_t(c)];
         cells.push_back(IsValidHeight(v) ? v : int16_t(lowest));
+        if (kept != nullptr) valid.push_back(IsValidHeight(v) ? 1 : 0);
       }
     GridMesh mesh;
-    BuildBoundedMesh(HeightGridView{cells.data(), s.columns, s.rows}, settings, mesh);
+    BuildBoundedMesh(
+        HeightGridView{cells.data(), s.columns, s.rows, kept != nullptr ? valid.data() : nullptr},
+        settings, mesh);
     triangles[size_t(n)] = double(mesh.TriangleCount());
-    borders[size_t(n)] = double(mesh.border.size());
+    // The base of a cut-out solid is fanned from the border points of each block.
+    const bool blockwise = kept != nullptr && !mesh.blocks.empty();
+    borders[size_t(n)] = double(blockwise ? mesh.blockBorder.size() : mesh.border.size());
   });
   double sampledCells = 0, sampledTriangles = 0, sampledBorder = 0, sampledPerimeter = 0;
+  double sampledKept = 0;
   for (size_t n = 0; n < windows.size(); ++n) {
     sampledCells += double(windows[n].columns) * windows[n].rows;
     sampledTriangles += triangles[n];
     sampledBorder += borders[n];
     sampledPerimeter += 2.0 * (double(windows[n].columns) + windows[n].rows);
+    sampledKept += windows[n].kept;
   }
   if (sampledCells == 0 || sampledPerimeter == 0) return 0;
-  // The outer border's points, as many per length as the windows' borders have.
-  const double border = sampledBorder * 2.0 * (double(C) + double(R)) / sampledPerimeter * Margin;
-  const double facets = sampledTriangles * double(C) * double(R) / sampledCells * Margin +
-                        (o.formats.solid ? 3 * border : 0);
+  double border = 0, facets = 0, pieces = 1;
+  if (kept != nullptr) {
+    // Every window holds a kept square. The walls take two facets for each open side, and a
+    // separate piece of the surface has at least four open sides.
+    const double scale = kept->squares / sampledKept * Margin;
+    border = kept->openSides;
+    facets = sampledTriangles * scale + (o.formats.solid ? sampledBorder * scale + 2 * border : 0);
+    pieces += border / 4;
+  } else {
+    // The outer border's points, as many per length as the windows' borders have.
+    border = sampledBorder * 2.0 * (double(C) + double(R)) / sampledPerimeter * Margin;
+    facets = sampledTriangles * double(C) * double(R) / sampledCells * Margin +
+             (o.formats.solid ? 3 * border : 0);
+  }
   if (ext == ".STL") return 84 + 50 * facets;
   const float xs = h.xStep == 0 ? 1.0f : h.xStep, ys = h.yStep == 0 ? 1.0f : h.yStep;
   const double x = std::max(std::fabs(double(h.xOrigin)), std::fabs(h.xOrigin + double(xs) * C));
@@ -107,9 +181,9 @@
   const double z = std::fabs(double(h.zOrigin)) + 32768.0 * double(zs) + o.formats.base;
   if (ext == ".DXF")  // a 3DFACE: its head and four corners of three groups each
     return 200 + facets * (22 + 4 * (18 + FixedWidth(x) + FixedWidth(y) + FixedWidth(z)));
-  // .OBJ: a triangulated sheet has (faces + border points) / 2 + 1 vertices; at most 9 digits a
-  // coordinate.
-  const double vertices = (facets + border) / 2 + 1;
+  // .OBJ: a triangulated sheet has (faces + border points) / 2 + 1 vertices, several sheets one
+  // more for each further piece; at most 9 digits a coordinate.
+  const double vertices = (facets + border) / 2 + pieces;
   return 100 + vertices * 38 + facets * (2 + 3 * (2 + std::floor(std::log10(vertices + 1))));
 }
 
@@ -134,12 +208,24 @@
   }
   const int C = relief.Columns(), R = relief.Rows();
   const double cells = double(C) * double(R);
-  if (C < 2 || R < 2 || cells * MostBytesPerCell(ext) < limit) return 0;
+  const bool cut = bounded && o.formats.cutEmpty && grid->anyEmpty;
+  const double most = MostBytesPerCell(ext) * (cut && o.formats.solid ? CutSolidCost : 1);
+  if (C < 2 || R < 2 || cells * most < limit) return 0;
 
   using Sample = SampleWindow;
   std::vector<Sample> samples;
+  KeptArea kept;
   double standsFor = cells;  // what all samples together stand for: cells, or blocks
-  if (bounded) {
+  if (cut) {
+    // Whole tiles of the mesher, since one empty cell changes how all of its tile is meshed:
+    // a sixteenth of those that keep some surface, as the windows below cover of a large relief.
+    kept = MeasureKeptArea(*grid);
+    const size_t count = kept.tiles.size();
+    const size_t taken =
+        std::min(count, std::max(size_t(WindowsPerSide * WindowsPerSide), count / 16));
+    for (size_t n = 0; n < taken; ++n)
+      samples.push_back(kept.tiles[(2 * n + 1) * count / (2 * taken)]);
+  } else if (bounded) {
     const int wc = std::min(C, std::max(SmallestWindow, C / (4 * WindowsPerSide)));
     const int wr = std::min(R, std::max(SmallestWindow, R / (4 * WindowsPerSide)));
     for (int j = 0; j < WindowsPerSide; ++j)
@@ -168,7 +254,7 @@
   const std::string windowTarget = (scratch / ("ESTIMATE" + ext)).string();
 
   if (progress) progress(0);
-  if (bounded) return BoundedMeshBytes(*grid, samples, o, ext);
+  if (bounded) return BoundedMeshBytes(*grid, samples, cut ? &kept : nullptr, o, ext);
   const int16_t state = ResultState;
   double bytes = 0, sampled = 0;
   std::error_code ec;
